The placement tests try a panel at the bottom, right and top, and a second screen to the right of the first. Nothing tries a panel at the left, panels on several edges at once, a screen to the left of or above the first, where coordinates are negative, or a frame that just fills the available area. Please cover these desktops, and check that the frame stays inside the available area in each placement case. Failed position checks should also give the rectangles involved as readable numbers, so that a wrong corner can be understood from the test output.

The rule under test is small. `BottomRightPlacement` takes the available area and the frame size, and returns the available area's position plus its size, less the frame size, on each axis. The table test gives it an area and a frame for each desktop and compares the result with a corner that is written out by hand. That is a good form for this rule, so I want to extend it and not replace it.

The weakness is in the choice of desktops. The rows have a panel at the bottom, at the right and at the top, and one second screen at x 1920. No row has a panel at the left, no row has two panels, and no available area starts at a negative coordinate. On a desktop with several screens, a negative origin is quite ordinary, because any screen placed to the left of or above the primary one has it.

Negative origins matter most, because a plausible mistake would pass today. Suppose somebody clamps the result to zero so that the window never leaves the screen. The row for the second screen to the right still gives 2993,690, and the panel rows keep their corners, since all of them are positive. A screen to the left with the area `QRect(-1280, 0, 1280, 994)` and a frame of 207x304 needs the corner -207,690. The clamped version would put the frame at 0,690, which is on the neighbouring screen.

The same holds for a screen above. With the area `QRect(0, -1024, 1280, 994)` and the same frame size, the rule gives x as 1280 less 207, which is 1073, and y as -1024 plus 994 less 304, which is -334. I write both corners into the table by hand, so that the expected values do not come from the function that they are meant to check.

The row with a panel at the left is less of a trap, but it states something worth stating. A left panel of 40 px leaves `QRect(40, 0, 984, 768)`, and the corner for a 209x327 frame is 815,441, the same as with a top panel. Panels at the top and the bottom together leave a height of 710 from y 28, which gives 815,411. The last new row has a frame exactly as large as the available area, so the frame must start where the area starts, at 0,28.

Inside the loop I also want to build the whole frame rectangle and ask whether the available area contains it. The hand-written corner already implies this when the row is right, but the two checks fail for different reasons. If somebody writes a wrong corner into a new row and the function happens to agree, containment still complains when the frame sticks out. `QRect::contains` accepts a rectangle that touches the edges or equals the area, so the row with the full-size frame passes.

Adding rows alone does not express the more general rule, which is how a panel affects the corner. A panel at the left or the top should leave the frame where it is, one at the right should move it left by the panel's width, and one at the bottom should move it up by the panel's height. That should hold on any screen, wherever it stands. Writing every combination as a literal corner would make a long table that nobody checks by eye.

So I add a second test with two short tables. One has the screens: the only one, one to the right, one to the left and one above. The other has the panels, each with the `QMargins` that it takes and the shift that it should cause. For each pair, `marginsRemoved` gives the available area, and the expected corner is the placement on the bare screen plus the shift. The literal corners of the first test anchor the absolute position, and the second test pins how it changes.

Take the screen of 1024x768 with a panel of 30 px at the bottom. The bare corner is 815,441, the available area becomes 1024x738, and the placement is 815,411, which is a shift of 0,-30. Now take the screen to the left, 1280x1024 at x -1280, with panels on all four edges. The bare corner is -209,697, the area is 1200x966 at -1240,28, and the placement is -249,667. That is a shift of -40,-30, so the left and top panels contribute nothing, as they should.

The other gap is in what a failure says. A mismatch of two `QPoint` values is probably printed by the test framework as raw bytes, because it has no printer for Qt types by default, and the table row adds only the desktop's name. The test on the real desktop spells out the frame by hand in one message, but it does not give the available area there, and the check of the bottom-right corner has no text of its own.

I considered a `PrintTo` overload for the Qt types, which would improve the comparisons themselves. It has to sit in the global namespace to be found, and it would then have to agree with every other test source linked into the same program, which still has to be checked. A local helper, `described`, that returns a rectangle as position and size avoids that question. It also replaces the hand-written chain of `x()`, `y()`, `width()` and `height()` in the desktop test.

In the desktop test I keep every condition as it is and change just the messages. The containment and corner checks name both the frame and the available area, and the tray check names the icon's rectangle and the frame. I do not add new expectations about the running window, because its behaviour depends on the window manager and the panel too. The opening comment speaks of one table of desktops, so it has to mention the second one as well.

@@ -1,16 +1,28 @@
 // The main window on a real X desktop: Xvfb with a window manager (openbox) and a panel with a
 // tray (tint2) at the bottom. The window's whole frame (title bar and borders) stands inside the
 // screen's available area, in its bottom-right corner, and the tray icon stays visible beside it.
-// The placement rule itself by a table of desktops.
+// The placement rule itself by tables: desktops with the corner written out, and panels on the
+// edges of screens that stand in different places.
 #include "app/WindowPlacement.h"
 #include "common/ProgramCopy.h"
 #include "common/ProviderSim.h"
 #include "common/XDesktop.h"
 #include <QElapsedTimer>
+#include <QMargins>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// A rectangle as the failure messages name it: "x,y WxH".
+std::string described(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+}
 
 TEST(WindowPlacement, FrameInTheBottomRightCornerOfTheAvailableArea)
 {
@@ -24,10 +36,19 @@
         {"panel of 30 px at the bottom", QRect(0, 0, 1024, 738), QSize(209, 327), QPoint(815, 411)},
         {"panel at the right", QRect(0, 0, 984, 768), QSize(209, 327), QPoint(775, 441)},
         {"panel at the top", QRect(0, 28, 1024, 740), QSize(209, 327), QPoint(815, 441)},
+        {"panel at the left", QRect(40, 0, 984, 768), QSize(209, 327), QPoint(815, 441)},
+        {"panels at the top and the bottom", QRect(0, 28, 1024, 710), QSize(209, 327), QPoint(815, 411)},
         {"second screen to the right", QRect(1920, 0, 1280, 994), QSize(207, 304), QPoint(2993, 690)},
+        {"second screen to the left", QRect(-1280, 0, 1280, 994), QSize(207, 304), QPoint(-207, 690)},
+        {"second screen above", QRect(0, -1024, 1280, 994), QSize(207, 304), QPoint(1073, -334)},
+        {"frame as large as the area", QRect(0, 28, 209, 327), QSize(209, 327), QPoint(0, 28)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BottomRightPlacement(c.available, c.frame), c.topLeft) << c.desktop;
+    for (const auto& c : cases) {
+        const QRect frame(BottomRightPlacement(c.available, c.frame), c.frame);
+        EXPECT_EQ(frame.topLeft(), c.topLeft) << c.desktop << ": frame " << described(frame);
+        EXPECT_TRUE(c.available.contains(frame))
+            << c.desktop << ": frame " << described(frame) << " outside " << described(c.available);
+    }
 }
 
 namespace {
@@ -39,6 +60,43 @@
         n << it.next().captured().toInt();
     return n;
 }
+}
+
+TEST(WindowPlacement, APanelMovesTheFrameOnlyAwayFromTheRightAndTheBottomEdge)
+{
+    const struct {
+        const char* place;
+        QRect geometry;
+    } screens[] = {
+        {"the only screen", QRect(0, 0, 1024, 768)},
+        {"a screen to the right", QRect(1920, 0, 1280, 1024)},
+        {"a screen to the left", QRect(-1280, 0, 1280, 1024)},
+        {"a screen above", QRect(0, -1024, 1280, 1024)},
+    };
+    // What the panels take of the screen (left, top, right, bottom) and how far the frame moves.
+    const struct {
+        const char* where;
+        QMargins taken;
+        QPoint shift;
+    } panels[] = {
+        {"at the left", QMargins(40, 0, 0, 0), QPoint(0, 0)},
+        {"at the top", QMargins(0, 28, 0, 0), QPoint(0, 0)},
+        {"at the right", QMargins(0, 0, 40, 0), QPoint(-40, 0)},
+        {"at the bottom", QMargins(0, 0, 0, 30), QPoint(0, -30)},
+        {"on all four edges", QMargins(40, 28, 40, 30), QPoint(-40, -30)},
+    };
+    const QSize size(209, 327);
+    for (const auto& s : screens) {
+        const QPoint bare = BottomRightPlacement(s.geometry, size);
+        for (const auto& p : panels) {
+            const QRect available = s.geometry.marginsRemoved(p.taken);
+            const QRect frame(BottomRightPlacement(available, size), size);
+            EXPECT_EQ(frame.topLeft(), bare + p.shift)
+                << s.place << ", panel " << p.where << ": frame " << described(frame);
+            EXPECT_TRUE(available.contains(frame)) << s.place << ", panel " << p.where << ": frame "
+                                                   << described(frame) << " outside " << described(available);
+        }
+    }
 }
 
 TEST(WindowPlacement, OnADesktopWithAPanelTheFrameStaysInsideTheAvailableAreaAndTheTrayVisible)
@@ -96,9 +154,10 @@
     EXPECT_EQ(client.size(), QSize(207, 304));
     ASSERT_EQ(extents.size(), 4);
     EXPECT_GT(extents[2], 0) << "a title bar";
-    EXPECT_TRUE(available.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                           << frame.height() << " outside the available area";
-    EXPECT_EQ(frame.bottomRight(), available.bottomRight());
+    EXPECT_TRUE(available.contains(frame))
+        << "frame " << described(frame) << " outside the available area " << described(available);
+    EXPECT_EQ(frame.bottomRight(), available.bottomRight())
+        << "frame " << described(frame) << " not in the corner of " << described(available);
 
     // The tray icon: in the panel, not under the window.
     const QStringList trayIcons = desktop.WindowsOf(gateway.processId());
@@ -108,7 +167,8 @@
         if (r.width() > 40 || r.top() < available.bottom())
             continue;  // not the tray icon
         trayIconSeen = true;
-        EXPECT_FALSE(r.intersects(frame)) << "the window covers the tray icon";
+        EXPECT_FALSE(r.intersects(frame))
+            << "the window covers the tray icon: frame " << described(frame) << ", icon " << described(r);
     }
     EXPECT_TRUE(trayIconSeen) << trayIcons.join(' ').toStdString();
     ProgramCopy::stop(gateway);
